The Elevation View tests check a tapered pile only as a laid-out outline in feet. Every test that reads pixels, on the screen or on the printed page, uses a straight pile. A drawing that ignored the taper would therefore pass.

Please cover a pile that is visibly narrower at its tip than at its head. The tests should show that its outline has the same shape in metres as in feet, that the screen and the printed page both draw it narrowing, and that an open window shows a changed taper once it is reloaded.

The shared pile setup ends with `data.TaperAngle = 0`, so a picture made from it shows a pile with parallel sides. The existing taper checks work on the corners of the scene: they end by asserting that `c[2].x` and `c[3].x` are 0 when the taper closes above the tip. That protects the layout. Two of the pixel checks after it, the white pixel at (300, 246) on the screen and the black one at (550, 635) on the page, hold for any pile with the right head and tip depths, whatever its width at the tip.

This leaves a real hole. If the painting code took the head width for both ends, or used the wrong pair of corners at the bottom, the corner assertions would stay green, and so, probably, would all the pixel assertions. The user would then see and print a straight pile while the analysis narrows it. The drawing is there to let the user check the geometry, so the taper has to be pinned in the pixels too.

Simply setting a taper on the reference pile is not enough. That pile is 24 in across, a half width of 1 ft, and in the 600 x 300 view one foot is about 4.4 pixels. A half width shrinking from 4.4 pixels to 2 leaves no room for a check that tolerates rounding at the edge. I therefore want a much wider pile with the same depths. At 240 in the half width is 10 ft. The world rectangle is then 21 ft wide, still narrow for a 2:1 window, so the fitted view stays at 68.25 ft to either side and the scale remains 300 / 68.25 = 4.396 pixels per foot.

For the taper I take 5 degrees and pile type 2, the combination that the existing closing-taper check already relies on. By the contract of `PileOutline`, each bottom corner moves inward by tan(5 deg) times the stickup plus the total length, which is 0.0875 x 55 = 4.812 ft. The tip half width is 5.188 ft, so the pile stays open at the bottom and its sides clearly slope. I put these values in one helper, `TaperedPile`, which starts from `ReferencePile`. The four new cases then share one geometry, and `ReferencePile` itself stays as it is for the tests that use it.

On the screen the half width is 43.96 pixels at the head, row 1, and 22.80 at the tip, row 243. At row 240 it is about 23, so column 300 + 19 must be filled and column 300 + 28 must not be. A straight pile of the same diameter would fill column 328 as well, so the check fails exactly when the taper is lost. I sample three rows, near the head, halfway down and near the tip, on both sides of the centre. Each sample lies at least three pixels from the computed edge, so that neither rounding nor the outline's pen decides the result.

The printed page needs its own check, because it draws the pile as a closed line through a different mapping. One foot is 680 / 68.25 = 9.963 pixels there, which puts the head corners 99.6 pixels from column 550 and the tip corners 51.7. On row 635 the offset of 47 must be black and the offset of 60 white, whereas a straight pile would have a black line across both. I also require white at an offset of 100 on row 450, where the side of a straight pile would run. I do not assert the exact pixel of the sloping side, since that depends on how Qt rasterises a slanted line.

The layout case compares feet with metres. 240 in is 6096 mm, 5 ft is 1.524 m and 50 ft is 15.24 m, so every corner must be the English corner times 0.3048. The inward shift is a length times a tangent, and it would come out wrong if an inch or foot factor slipped into the taper. The absolute tip value of 5.188 gets a tolerance of 2e-3, because the degree conversion in the code is probably a rounded constant. The comparison between the two unit systems can be as tight as 1e-9.

For the window I start with taper 0, so that column 338 on row 240 is inside the pile. Then I set 5 degrees and call `ReloadInputWindows`, after which the same pixel must no longer have the fill colour while column 315 still does. That covers the path from project data to picture in a window that is already open. The world rectangle stays at 10.5 ft to either side, because the head sets its width.

I considered comparing whole images against stored references, but fonts and label positions would make them fragile. Individual pixels with the arithmetic in a comment match the surrounding tests and explain themselves when they fail.

All of this adds test cases only; no existing assertion changes. The expectations follow from the documented outline rule and from the scales that the neighbouring checks use, so they should hold for the program as it stands. What still has to be confirmed by a run is that no label reaches the sampled pixels. I expect none to, since the sampled rows lie well away from the layer lines.

@@ -59,6 +59,16 @@
     data.StickupLength = 5;
     data.TotalLength = 50;
     data.TaperAngle = 0;
+}
+
+// The reference pile 20 ft across and tapered: tan(5 deg) x 55 ft = 4.812 ft off each
+// side, a half width of 10 ft at the head and 5.188 ft at the tip.
+void TaperedPile(TProgramData& data)
+{
+    ReferencePile(data);
+    data.OutsideDiameter = 240;
+    data.PileType = 2;
+    data.TaperAngle = 5;
 }
 
 const std::vector<Layer> kReferenceLayers{{SoilType::Sand, 20}, {SoilType::Clay, 60}};
@@ -171,6 +181,22 @@
     EXPECT_EQ(c[3].x, 0);
 }
 
+TEST_F(ElevationLayout, ATaperedPileHasTheSameShapeInMetresAsInFeet)
+{
+    TaperedPile(data_);
+    const auto feet = PileOutline(data_).corners;
+    EXPECT_NEAR(static_cast<double>(feet[3].x), 5.188, 2e-3);
+    data_.UnitSystem = UnitSystem::SI;
+    data_.OutsideDiameter = 6096;
+    data_.StickupLength = 1.524L;
+    data_.TotalLength = 15.24L;
+    const auto metres = PileOutline(data_).corners;
+    for (std::size_t i = 0; i < feet.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(metres[i].x), static_cast<double>(feet[i].x * 0.3048L), 1e-9) << i;
+        EXPECT_NEAR(static_cast<double>(metres[i].y), static_cast<double>(feet[i].y * 0.3048L), 1e-9) << i;
+    }
+}
+
 TEST_F(ElevationLayout, StickupZeroPutsTheHeadOnTheGroundLine)
 {
     ReferencePile(data_);
@@ -285,6 +311,24 @@
     }
     EXPECT_EQ(image.pixelColor(300, 0), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(300, 246), QColor(Qt::white));
+}
+
+TEST_F(ElevationLayout, ATaperedPileNarrowsOnTheScreen)
+{
+    TaperedPile(data_);
+    SetLayers(tables_.D(), kReferenceLayers);
+    const QImage image = Render(BuildElevation(data_, tables_.D(), TWorldRect{}), 600, 300);
+    // 300 / 68.25 = 4.396 px per ft: the half width is 43.96 px at the head (row 1) and
+    // 22.80 px at the tip (row 243); in the rows below 43.6, 33.4 and 23.1 px.
+    struct Sample {
+        int row, inside, outside;
+    };
+    for (const Sample& s : {Sample{5, 40, 48}, Sample{122, 29, 38}, Sample{240, 19, 28}}) {
+        for (const int side : {-1, 1}) {
+            EXPECT_EQ(image.pixelColor(300 + side * s.inside, s.row), kFrame) << s.row << "," << side;
+            EXPECT_NE(image.pixelColor(300 + side * s.outside, s.row), kFrame) << s.row << "," << side;
+        }
+    }
 }
 
 TEST_F(ElevationLayout, EnglishAndSiOfTheSamePileDrawTheSamePixels)
@@ -345,6 +389,26 @@
     EXPECT_EQ(page.pixelColor(550, 640), QColor(Qt::white));
 }
 
+TEST_F(ElevationLayout, ATaperedPileNarrowsOnThePrintedPage)
+{
+    TaperedPile(data_);
+    SetLayers(tables_.D(), kReferenceLayers);
+    const TElevationScene scene = BuildElevation(data_, tables_.D(), TWorldRect{});
+    QImage page(1100, 850, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        PrintElevation(painter, scene, TPageMapping(scene.world, page.rect(), 1.0), QFont());
+    }
+    // 9.963 px per ft: the head line reaches 99.6 px to either side of 550, the tip line 51.7 px.
+    for (const int side : {-1, 1}) {
+        EXPECT_EQ(page.pixelColor(550 + side * 95, 87), QColor(Qt::black)) << side;
+        EXPECT_EQ(page.pixelColor(550 + side * 47, 635), QColor(Qt::black)) << side;
+        EXPECT_EQ(page.pixelColor(550 + side * 60, 635), QColor(Qt::white)) << side;
+        EXPECT_EQ(page.pixelColor(550 + side * 100, 450), QColor(Qt::white)) << side; // no upright side
+    }
+}
+
 // ---- The window --------------------------------------------------------------------
 
 class ElevationWindow : public ::testing::Test {
@@ -432,6 +496,23 @@
     w.FormMouseMove(QPoint(10, 150));
     EXPECT_EQ(w.windowTitle(), "  Depth: 28.9");
     EXPECT_EQ(w.SubWindow()->windowTitle(), "  Depth: 28.9");
+}
+
+TEST_F(ElevationWindow, AChangedTaperIsDrawnOnceTheWindowIsReloaded)
+{
+    TaperedPile(Form().Data());
+    Form().Data().TaperAngle = 0;
+    TDlgSideView& w = Open();
+    FixPaintBox(w);
+    const QColor fill = w.palette().color(QPalette::WindowText);
+    EXPECT_EQ(w.PaintBox().grab().toImage().pixelColor(338, 240), fill); // straight: to 343.96
+
+    Form().Data().TaperAngle = 5;
+    ReloadInputWindows(Form());
+    ExpectRect(w.Scene().world, -10.5L, 10.5L, -5.25L, 63);
+    const QImage tapered = w.PaintBox().grab().toImage();
+    EXPECT_EQ(tapered.pixelColor(315, 240), fill);
+    EXPECT_NE(tapered.pixelColor(338, 240), fill); // tapered: to 323.1
 }
 
 TEST_F(ElevationWindow, NoSoilRowsShowAnEmptyViewOfTheInitialRectangle)
